With the selection tool, a drag that starts on an item with Shift held moves nothing: the press toggles the item and the rest of the drag is ignored. There is also no way to keep a move on a straight line. Such a drag should move the selection, including the pressed item, along the horizontal, vertical or diagonal direction nearest to the mouse. A Shift-click without a drag should still toggle the item. For an item already selected, deselection should happen at the release, so an aborted press leaves it selected. Moves without Shift and marquees stay as they are.

When the press hits an item with Shift held, the present branch builds a new list `now` without the hit item, appends the item if it was not selected, and hands the list to `SelectItems`. It never assigns `mMode`, so the mode stays at its initial value `Mode::kNone`. The comment on the enum says what follows from that: a finished drag changes nothing. A user who holds Shift, presses an item and drags it across the page therefore gets a toggled selection and no movement.

The plain branch, right below, does set `Mode::kMove`, and `FinishTracking` then moves the items by the difference between `fCurrentPoint` and `fStartPoint`. That difference is used as it is, so a move that should be purely horizontal depends on a steady hand. Shift-drag has no meaning at the moment, and constraining a move is what drawing programs commonly use it for, so I can add the feature there without taking a gesture away from anything else.

The first difficulty is the toggle. For an unselected item the press can keep doing what it does: add the item to the end of the selection at once, and then let a drag move everything selected. For a selected item, removal at the press is wrong as soon as a drag can follow, because the item under the mouse would be the one that stays behind. At the press I cannot know whether a drag will follow, so this removal has to wait.

I considered keeping the removal at the press and putting the item back once the drag begins. That would send observers two selection changes for a gesture that should cause none, and the restored item would need its old position in the list. Waiting for the release is simpler: the press remembers the UID, a release without a drag deselects it, and a release after a drag ignores it.

With items 3 and 5 selected, a Shift-press on 5 today leaves only 3 selected at once. Under the new lines the selection stays 3, 5 while the button is down. A release without a drag gives 3, which is today's final result, and a drag moves both 3 and 5. A Shift-press on 7 gives 3, 5, 7 immediately, as today, and a drag then moves all three.

The second question is when Shift is read. `ContinueTracking` receives a point and a `mouseMoved` flag but no modifiers, and `FinishTracking` receives nothing at all. `StartTracking` is the step that gets the event, and the branch there already tests `shift`. So the press decides for the whole drag, and I store that decision in a flag. Pressing or releasing Shift halfway has no effect, which is also how the adding marquee treats `mAdding`.

For the direction I want the nearest of eight: left, right, up, down and the four diagonals. Allowing only the two axes would be shorter, but a drag at roughly 45 degrees would then jump to one axis, and diagonal moves would be impossible with Shift. The border between a straight and a diagonal direction lies at 22.5 degrees. In terms of the delta, this means comparing the shorter component with the longer one times the tangent of that angle, which is the square root of 2 minus 1. No trigonometric function is needed at run time.

The distance comes from projecting the mouse's delta onto the chosen direction. On an axis, this keeps the longer component and sets the other to zero. On a diagonal, both components get the mean of the two absolute values, each with its own sign. The alternative, copying the longer component into both, would carry the items further than the mouse has gone along that line.

Take the example already in the comment, a drag from (10, 20) to (25, 12). The delta is (15, -8). Today a plain drag moves the items by exactly that, and a Shift-drag moves nothing. Under the new lines the plain drag still gives (15, -8). For the Shift-drag, 8 is more than about 0.414 times 15, which is roughly 6.2, so the move is diagonal; the mean of 15 and 8 is 11.5, and the delta becomes (11.5, -11.5).

A flatter drag, from (10, 20) to (30, 23), has the delta (20, 3). Here 3 is below roughly 8.3, so the Shift-drag moves by (20, 0). A drag that returns to its start has the delta (0, 0); the comparison is then 0 against 0, the straight branch is taken and the result is still (0, 0). Nothing divides by a component, so a vertical or empty delta needs no special case.

The constraint belongs in `FinishTracking`, where the delta is computed. The session records the current point on the tracker after each `ContinueTracking`, so a constrained point stored there would probably be overwritten before the release. Leaving `fCurrentPoint` alone also means that it keeps reporting where the mouse is. The items do not follow the mouse during a drag today, so there is no preview that could disagree with the constrained result.

The result of `SelectItems` also matters more than before. Today it is discarded in the Shift branch, which is harmless because no move follows. If adding the pressed item were refused, a later drag would move the other items without the one under the mouse. So I enter `Mode::kMove` only when the selection succeeds; otherwise the mode remains `kNone` and the drag does nothing. The list is also bound to the view's database before the item is appended, as `now` is bound today, because the selection may be empty and I should not assume what database an empty list carries.

The deselection at the release reads the selection afresh and looks the item up, so a selection that changed in the meantime is not overwritten with an old list. If the item is no longer in it, nothing happens. The click still returns true, as now. An abort does not go through this path, so an aborted Shift-press on a selected item leaves it selected, whereas today it has already been removed by then. That is a visible difference, but it suits a cancelled gesture better.

Tests should pin down that a Shift-click still toggles in both directions after the release, that the selected item is still selected between press and release, and that an abort keeps it. Shift-drags should check one nearly flat, one nearly vertical and one diagonal delta, including negative signs, and that several selected items move together. A plain drag with the same points should still move by the unconstrained delta. Finally, a Shift-marquee should still add to the selection, since its branch does not set the new flag.

@@ -2,9 +2,10 @@
  * Runs a selection-tool drag over the layout view, from press to release, and registers the
  * trackers for the selection tool and the text tool. The press hit-tests the point, may change the
  * selection at once and picks a mode; the later steps act on that mode together with the start and
- * current points kept by CTracker. Selection changes go through the SelectionManager, and a move
- * runs as a command sequence. Registration ties each tool, over the layout widget, to a boss class
- * that carries its tracker.
+ * current points kept by CTracker. Shift held at a press on an item toggles the item, and a drag
+ * that follows moves the selection along the nearest horizontal, vertical or diagonal direction.
+ * Selection changes go through the SelectionManager, and a move runs as a command sequence.
+ * Registration ties each tool, over the layout widget, to a boss class that carries its tracker.
  */
 #include "ui/HostTrackers.h"
 
@@ -20,6 +21,7 @@
 #include "ui/TrackerFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -30,6 +32,31 @@
 constexpr ImplementationID kSelectionTrackerImpl{0x1D30A};
 constexpr ImplementationID kTextTrackerImplId{0x1D30B};
 constexpr ImplementationID kHostTrackerRegisterImpl{0x1D30C};
+
+// The tangent of 22.5 degrees (the square root of 2, minus 1): the border between a straight and a
+// diagonal direction, as the ratio of the shorter to the longer component of a distance.
+constexpr double kDiagonalRatio = 0.41421356237309505;
+
+// `delta` projected onto the nearest of the eight directions that are multiples of 45 degrees:
+// (20, 3) gives (20, 0), and (15, -8) gives (11.5, -11.5).
+PMPoint ConstrainDelta(PMPoint delta)
+{
+    const double dx = std::abs(delta.x);
+    const double dy = std::abs(delta.y);
+    if (std::min(dx, dy) <= std::max(dx, dy) * kDiagonalRatio) {
+        // Straight: the longer component stays as it is.
+        if (dx >= dy)
+            delta.y = 0;
+        else
+            delta.x = 0;
+        return delta;
+    }
+    // Diagonal: the projection has the mean of both lengths in each component.
+    const double length = (dx + dy) / 2;
+    delta.x = std::copysign(length, delta.x);
+    delta.y = std::copysign(length, delta.y);
+    return delta;
+}
 
 class SelectionTracker : public CTracker {
 public:
@@ -57,13 +84,22 @@
             // selection even when no drag follows.
             if (!shift) m->DeselectAll();
         } else if (shift) {
-            UIDList now(db);
             // Shift toggles the hit item and keeps the others in order. With 3 and 5 selected, a
-            // hit on 5 leaves 3, and a hit on 7 gives 3, 5, 7.
-            for (UID uid : selected)
-                if (uid != hit) now.push_back(uid);
-            if (!wasSelected) now.push_back(hit);
-            static_cast<void>(m->SelectItems(now));
+            // click on 5 leaves 3, and a click on 7 gives 3, 5, 7. A drag moves the selection
+            // with the hit item in it, in a constrained direction.
+            mConstrained = true;
+            if (wasSelected) {
+                // Only the release tells a click from a drag, and a drag needs the item selected,
+                // so the deselection waits until then.
+                mDeselectOnClick = hit;
+                mMode = Mode::kMove;
+            } else {
+                // An empty selection need not name a database.
+                selected.SetDataBase(db);
+                selected.push_back(hit);
+                // Without the hit item in the selection, a drag would move only the others.
+                if (m->SelectItems(selected)) mMode = Mode::kMove;
+            }
         } else {
             // An item that is already selected leaves the selection alone, so dragging one of
             // several selected items moves them all.
@@ -87,8 +123,13 @@
         const bool dragged = IsDragged();
         static_cast<void>(CTracker::FinishTracking());
         SelectionManager* m = SelectionManager::Get();
-        // A click without a drag did its work at the press.
-        if (!m || !dragged) return true;
+        if (!m) return true;
+        if (!dragged) {
+            // A click without a drag did its work at the press, except for a Shift-click on a
+            // selected item, which deselects it now.
+            if (mDeselectOnClick != kInvalidUID) Deselect(m, mDeselectOnClick);
+            return true;
+        }
         Database* db = fLayoutView->GetDataBase();
         if (mMode == Mode::kMarquee) {
             // An adding marquee starts from the present selection, and the search below keeps
@@ -100,8 +141,9 @@
         }
         if (mMode == Mode::kMove) {
             // The items stay put during the drag and move once by the whole distance: from (10,
-            // 20) to (25, 12) the delta is (15, -8).
-            const PMPoint delta{fCurrentPoint.x - fStartPoint.x, fCurrentPoint.y - fStartPoint.y};
+            // 20) to (25, 12) the delta is (15, -8), or (11.5, -11.5) when constrained.
+            PMPoint delta{fCurrentPoint.x - fStartPoint.x, fCurrentPoint.y - fStartPoint.y};
+            if (mConstrained) delta = ConstrainDelta(delta);
             CommandSequence* seq = CmdUtils::BeginCommandSequence();
             seq->SetName(kMoveStepName);
             // The sequence carries the result of the move, and ending it yields the error that
@@ -123,10 +165,27 @@
     }
 
 private:
+    // Takes `uid` out of the present selection and keeps the others in order; nothing happens
+    // when it is no longer selected.
+    static void Deselect(SelectionManager* m, UID uid)
+    {
+        UIDList items = m->SelectedItems();
+        const int at = items.Location(uid);
+        if (at < 0) return;
+        items.Remove(static_cast<size_t>(at));
+        static_cast<void>(m->SelectItems(items));
+    }
+
     // With kNone a finished drag changes nothing.
     enum class Mode { kNone, kMarquee, kMove };
     Mode mMode = Mode::kNone;
     bool mAdding = false;
+    // Whether a move keeps to one of eight directions. Shift at the press decides it for the whole
+    // drag, since the later steps are not told the modifiers.
+    bool mConstrained = false;
+    // The selected item under a Shift press, deselected at the release when no drag came between;
+    // kInvalidUID when there is none. An aborted press leaves the item selected.
+    UID mDeselectOnClick = kInvalidUID;
 };
 
 class HostTrackerRegister : public CPMUnknown<ITrackerRegister> {
